On Pennet's secret options page, several rows can be greyed out without any explanation. Controls, the conductor's Sensitivity, AtTime, Drain, Lives and Attempts, for example, show an empty note when selected while disabled, whereas Teams or Freezes say what blocks them. Players cannot tell which setting to change.

Every disabled row should show a note. If another setting blocks the row, the note should name that reason. If the row's parent option is simply off, the note should describe that parent option. Which rows appear, their order and when they are disabled must stay as they are.

The note under the rows comes from the selected row. For a disabled row it is the row's `disabledText`, and when that is null nothing is drawn. The fault is therefore not in the drawing code: some rows are put into the disabled state and nobody ever gives them a text.

The cause is that state and reason live in different places. `_UpdateEnabled` decides who is disabled, through `stateOf` and the local flags `a`, `c` and `l`. The reasons sit in a `disabledText` column of `kChecks` and of the bumper table in `Build`. A third piece, late in `Update`, picks between two reasons for the sudden death row. Nothing ties a condition in the first place to a text in the other two, so a row can be disabled with no reason and the code looks complete.

The gaps follow directly. The bumper entry for id 17, Controls, has a null reason although `_UpdateEnabled` disables it whenever `c` is false. Ids 18, 21, 22, 25 to 28, 30 and 31 are disabled there too, and they do not appear in either table that has a reason column. They are probably the slider rows, so I take it that they carry no text either.

The small repair would be to fill in more `disabledText` values. That fails for rows with more than one cause. Id 21 is off when sudden death is off, when the conductor is in effect, or when lives are unlimited, and one fixed text would be wrong in two of those three cases. The code already met this problem for the sudden death row and solved it with a special case in `Update`. Repeating that special case for eight more rows would spread the conditions further.

So I want the condition and its reason to be one entry. `kDisableRules` holds a range of ids, a predicate on the Pennet options and a string-table key. `_UpdateEnabled` first enables the rows of the page and then walks the rules. A rule that applies disables the rows in its range that are still enabled and writes its reason into them. Both reason columns and the special case in `Update` then have no purpose left and can go.

The order of the rules carries meaning, because a row that an earlier rule has disabled is skipped by later ones. Rules about a blocking setting come first and rules about a parent being off come last. If dual shock is allowed and invincibility is also off, Drain should name dual shock: the parent is itself disabled then, so advice to switch it on would be useless.

For the parent-off case I need a text, and I cannot assume that the string table has keys beyond those in use. The parent's own description already exists as a key, for instance `ConductorDescription` for id 16. Showing it on a disabled Controls row tells the player which option the row belongs to and what it does. An invented key would risk a missing string on screen.

Take the secret page with `allowDualShock` 0 and `conductor` 0, and Controls selected. Today `c` is false, so `stateOf(!c)` disables id 17, its reason is null and the note is empty. With the rules, the entry for ids 17 to 18 applies through `ConductorOff`, the row is disabled just the same, and the note is `ConductorDescription`.

Now set `conductor` to 1, leave dual shock off, and keep `suddenDeath` 0 with `lives` at 1. Today AtTime, id 21, is disabled with no reason given in `_UpdateEnabled`. With the rules, `ConductorActive` disables ids 20 to 22 with `DisabledSuddenDeathConductor`. The later `SuddenDeathOff` rule also applies but finds id 21 already disabled and leaves the text alone. The sudden death row keeps the reason that it gets today from the code in `Update`.

The set of disabled rows must not move, so I compared each expression with the ranges. Ids 17 and 18 are off today when `!c`, which means dual shock allowed or conductor flag zero; the rule for 16 to 19 and the one for 17 to 18 cover exactly these two. Ids 27, 28 and 29 depend on dual shock alone, and the range 24 to 31 includes them. Ids 20 to 22 keep conductor and unlimited lives, with sudden death being off added for 21 and 22. Ids 13 to 15 keep the conductor as their one cause.

Hidden rows need care, since the rules know nothing of pages. On the normal Pennet page ids 15 to 18 are hidden, and a rule must not bring them back as disabled. The check that the state is `kEnabled` handles this together with the priority, because a hidden row fails it as well. The same check leaves the rows in these ranges alone on the other games' pages.

The sudden death description has a second line, `SuddenDeathDescription2`, which `Draw` ties to the row's id and its enabled state. Once AtTime and its neighbour can show `SuddenDeathDescription`, they would get only half of that text. I tie the second line to the key being shown instead. The sudden death row still gets it exactly while enabled, because only then is its key the description, and it still goes without it while disabled.

There is a small shift in timing. The sudden death reason is written today after the selected row has taken its input, while the state was chosen earlier in the same frame. With the rules both come from the same pass, so they always agree. A reason left over on a row that has become enabled again does no harm, as `GetDescription` uses `disabledText` only while the row is disabled.

A test can pin this down through `GetElement` on the secret page. For each relevant combination of dual shock, conductor, unlimited lives and the parent flags, it should check that every visible disabled row has a non-null `disabledText`, and that the list of visible ids and their states match the present ones. Two precedence cases deserve their own checks: AtTime with the conductor on and sudden death off should give `DisabledSuddenDeathConductor`, and Drain with dual shock allowed and invincibility off should give `DisabledWhenDualshocks`. One more check on the normal page should confirm that ids 15 to 18 stay hidden when dual shock is allowed.

@@ -3,7 +3,8 @@
  * every row once and binds it to a field of the edited save record or to a slot of the screen's
  * own flags and options arrays. Enter copies the live record into the edited copy, and Pull moves
  * the record's bytes and words into those slots. _UpdateEnabled then chooses the page's rows for
- * the current game and orders them by id. Each Update passes input to the selected row and writes
+ * the current game, disables those that kDisableRules rules out, giving each its reason, and
+ * orders them by id. Each Update passes input to the selected row and writes
  * the slots back with Push, and the record is saved on leaving or when the secret password changes
  * the page.
  */
@@ -136,26 +137,25 @@
     const char* text;
     bool sub;
     const char* description;
-    const char* disabledText;
 };
 const CheckRow kChecks[] = {
-    {2, "NoMonkeys", false, "NoMonkeysDescription", nullptr},
-    {3, "Rumble", false, "RumbleDescription", nullptr},
-    {5, "AllowDualShock", false, "DualshockDescription", nullptr},
-    {9, "CustomMusicShuffle", true, nullptr, nullptr},
-    {12, "GameplaySounds", false, "GameplaySoundsDescription", nullptr},
-    {13, "SpeedUps", false, "SpeedUpsDescription", "DisabledTempoInConductor"},
-    {14, "Freezes", false, "FreezesDescription", "DisabledTempoInConductor"},
-    {16, "Conductor", false, "ConductorDescription", "DisabledWhenDualshocks"},
-    {20, "SuddenDeath", false, "SuddenDeathDescription", "DisabledSuddenDeathInfLives"},
-    {23, "AllowNoWinners", false, "AllowNoWinnersDescription", nullptr},
-    {24, "Invincibility", false, "InvincibilityDescription", "DisabledWhenDualshocks"},
-    {29, "Resurrection", false, "ResurrectionDescription", "DisabledWhenDualshocks"},
-    {32, "ScoreTally", false, "ScoreTallyDescription", nullptr},
-    {35, "ShowIcons", false, "ShowIconsDescription", nullptr},
-    {36, "PlayerTypes", false, "PlayerTypesDescription", nullptr},
-    {38, "ChooseSpecials", false, "ChooseSpecialsDescription", nullptr},
-    {39, "ChooseJumps", false, "ChooseJumpsDescription", nullptr},
+    {2, "NoMonkeys", false, "NoMonkeysDescription"},
+    {3, "Rumble", false, "RumbleDescription"},
+    {5, "AllowDualShock", false, "DualshockDescription"},
+    {9, "CustomMusicShuffle", true, nullptr},
+    {12, "GameplaySounds", false, "GameplaySoundsDescription"},
+    {13, "SpeedUps", false, "SpeedUpsDescription"},
+    {14, "Freezes", false, "FreezesDescription"},
+    {16, "Conductor", false, "ConductorDescription"},
+    {20, "SuddenDeath", false, "SuddenDeathDescription"},
+    {23, "AllowNoWinners", false, "AllowNoWinnersDescription"},
+    {24, "Invincibility", false, "InvincibilityDescription"},
+    {29, "Resurrection", false, "ResurrectionDescription"},
+    {32, "ScoreTally", false, "ScoreTallyDescription"},
+    {35, "ShowIcons", false, "ShowIconsDescription"},
+    {36, "PlayerTypes", false, "PlayerTypesDescription"},
+    {38, "ChooseSpecials", false, "ChooseSpecialsDescription"},
+    {39, "ChooseJumps", false, "ChooseJumpsDescription"},
 };
 
 // Indexed by the announcer option value; slot 4 is null, so DescriptionOf falls back to the row's
@@ -166,6 +166,40 @@
 // Indexed by the teams option value 0 to 4, and used only while the Teams row is enabled.
 const char* const kTeamsKeys[5] = {"TeamsOffDescription", "ManualDescription", "TwoArmiesDescription",
                                    "TraitorDescription", "RandomDescription"};
+
+// The conditions of kDisableRules, read from the edited record.
+bool DualShockAllowed(const S::Pennet& p) { return p.allowDualShock != 0; }
+// The conductor is in effect only while dual shock is not allowed.
+bool ConductorActive(const S::Pennet& p) { return p.conductor != 0 && !DualShockAllowed(p); }
+// The lives slider stores unlimited as -1.
+bool UnlimitedLives(const S::Pennet& p) { return p.lives == -1.0f; }
+bool ConductorOff(const S::Pennet& p) { return p.conductor == 0; }
+bool SuddenDeathOff(const S::Pennet& p) { return p.suddenDeath == 0; }
+bool InvincibilityOff(const S::Pennet& p) { return p.invincibility == 0; }
+bool ResurrectionOff(const S::Pennet& p) { return p.resurrection == 0; }
+
+// Disables the rows with ids first to last while applies holds, and gives them reason, a
+// string-table key, as the note to show.
+struct DisableRule {
+    int first;
+    int last;
+    bool (*applies)(const S::Pennet&);
+    const char* reason;
+};
+// The first rule that applies to a row decides its reason. The settings that block a row therefore
+// come before the parent options that are merely off, since a blocked parent cannot be switched on.
+const DisableRule kDisableRules[] = {
+    {13, 15, ConductorActive, "DisabledTempoInConductor"},
+    {16, 19, DualShockAllowed, "DisabledWhenDualshocks"},
+    {24, 31, DualShockAllowed, "DisabledWhenDualshocks"},
+    {20, 22, ConductorActive, "DisabledSuddenDeathConductor"},
+    {20, 22, UnlimitedLives, "DisabledSuddenDeathInfLives"},
+    // Sub-rows whose parent option is off show what the parent does.
+    {17, 18, ConductorOff, "ConductorDescription"},
+    {21, 22, SuddenDeathOff, "SuddenDeathDescription"},
+    {25, 26, InvincibilityOff, "InvincibilityDescription"},
+    {30, 31, ResurrectionOff, "ResurrectionDescription"},
+};
 
 // Background colour for pages outside the four games.
 const brisvel::RealColor kMenuPageColor = {0.098f, 0.839f, 0.729f, 1.0f};
@@ -222,7 +256,6 @@
     for (const CheckRow& r : kChecks) {
         auto* c = new Checkbox(r.text, r.sub, &flags[r.id]);
         c->description = r.description;
-        c->disabledText = r.disabledText;
         elements[r.id].reset(c);
     }
     struct BumperRow {
@@ -231,20 +264,17 @@
         bool sub;
         S::Settings row;
         const char* description;
-        const char* disabledText;
     };
     static const BumperRow kBumpers[] = {
-        {6, "AnnouncerVoice", false, S::kPennetAnnouncer, nullptr, nullptr},
-        {7, "SecretAnnouncerVoice", false, S::kPennetAnnouncerAll, nullptr, nullptr},
-        {15, "TempoChangeFrequency", false, S::kPennetTempoChangeFreq, "TempoChangeFrequencyDescription",
-         "DisabledTempoInConductor"},
-        {17, "Controls", true, S::kPennetConductorControls, nullptr, nullptr},
-        {19, "Teams", false, S::kPennetTeams, nullptr, "DisabledWhenDualshocks"},
+        {6, "AnnouncerVoice", false, S::kPennetAnnouncer, nullptr},
+        {7, "SecretAnnouncerVoice", false, S::kPennetAnnouncerAll, nullptr},
+        {15, "TempoChangeFrequency", false, S::kPennetTempoChangeFreq, "TempoChangeFrequencyDescription"},
+        {17, "Controls", true, S::kPennetConductorControls, nullptr},
+        {19, "Teams", false, S::kPennetTeams, nullptr},
     };
     for (const BumperRow& r : kBumpers) {
         auto* b = new Bumper(r.text, r.sub, r.row, &options[r.id]);
         b->description = r.description;
-        b->disabledText = r.disabledText;
         elements[r.id].reset(b);
     }
     // The playlist row starts as a one-option placeholder; Update swaps in the real list once user
@@ -322,20 +352,11 @@
     }
 }
 
-// Hides every row, shows the current game's rows with their enabled or disabled state, then
-// rebuilds visible and visibleIds in id order. a is dual shock allowed, c is the conductor only
-// when dual shock is off, and l is unlimited lives, which the slider stores as -1.
+// Hides every row, enables the current game's rows, disables those of them that kDisableRules
+// rules out, then rebuilds visible and visibleIds in id order.
 void Screen::_UpdateEnabled() {
     for (auto& e : elements) e->state = Element::kHidden;
-    const S::Pennet& p = edited.pennet;
-    bool a = p.allowDualShock != 0;
-    bool c = p.conductor != 0 && !a;
-    bool l = p.lives == -1.0f;
-    auto set = [&](int id, int state) { elements[id]->state = state; };
-    auto enable = [&](int id) { set(id, Element::kEnabled); };
-    // A disabled row is still listed and can be selected but takes no input; only hidden rows
-    // leave the page.
-    auto stateOf = [](bool disabled) { return disabled ? int(Element::kDisabled) : int(Element::kEnabled); };
+    auto enable = [&](int id) { elements[id]->state = Element::kEnabled; };
     int game = GetGame();
     switch (game) {
         case Main::SelectGame::Drossifax:
@@ -350,11 +371,7 @@
             for (int id : {1, 3, 36, 37}) enable(id);
             break;
         case Main::SelectGame::Pennet:
-            for (int id : {4, 12, 32, 51}) enable(id);
-            set(13, stateOf(c));
-            set(14, stateOf(c));
-            set(19, stateOf(a));
-            set(24, stateOf(a));
+            for (int id : {4, 12, 13, 14, 19, 24, 32, 51}) enable(id);
             // The choice of page follows the password state captured at entry, not the live flag,
             // so entering the code does not reshape the page mid-frame.
             if (!secretAtEntry) {
@@ -362,27 +379,9 @@
                 enable(50);
             } else {
                 enable(7);
-                enable(23);
-                set(15, stateOf(c));
-                set(16, stateOf(a));
-                set(17, stateOf(!c));
-                set(18, stateOf(!c));
-                set(20, stateOf(c || l));
-                set(21, stateOf(!p.suddenDeath || c || l));
-                set(22, stateOf(!p.suddenDeath || c || l));
-                // With dual shock allowed, all five invincibility and resurrection sub-rows are
-                // disabled whatever their parent flags say.
-                if (a) {
-                    for (int id : {25, 26, 29, 30, 31}) set(id, Element::kDisabled);
-                } else {
-                    set(25, stateOf(!p.invincibility));
-                    set(26, stateOf(!p.invincibility));
-                    enable(29);
-                    set(30, stateOf(!p.resurrection));
-                    set(31, stateOf(!p.resurrection));
-                }
-                set(27, stateOf(a));
-                set(28, stateOf(a));
+                for (int id = 15; id <= 18; id++) enable(id);
+                for (int id = 20; id <= 23; id++) enable(id);
+                for (int id = 25; id <= 31; id++) enable(id);
             }
             break;
         default:
@@ -393,6 +392,18 @@
                 enable(2);
             }
             break;
+    }
+    // A disabled row is still listed and can be selected but takes no input; only hidden rows
+    // leave the page.
+    for (const DisableRule& rule : kDisableRules) {
+        if (!rule.applies(edited.pennet)) continue;
+        for (int id = rule.first; id <= rule.last; id++) {
+            Element* e = elements[id].get();
+            // Hidden rows stay hidden, and a row disabled by an earlier rule keeps that reason.
+            if (e->state != Element::kEnabled) continue;
+            e->state = Element::kDisabled;
+            e->disabledText = rule.reason;
+        }
     }
     // Example: a normal Pennet page lists ids 4, 6, 12, 13, 14, 19, 24, 32, 50, 51 in that order,
     // whatever order the cases set them in.
@@ -554,11 +565,6 @@
             // Rerun so that visible points at the new bumper instead of the one just replaced.
             _UpdateEnabled();
         }
-        // Shows the conductor reason for the disabled sudden death row when the conductor is in
-        // effect, else the unlimited lives reason.
-        bool conductor = edited.pennet.conductor != 0 && !edited.pennet.allowDualShock;
-        elements[kIdSuddenDeath]->disabledText =
-            conductor ? "DisabledSuddenDeathConductor" : "DisabledSuddenDeathInfLives";
         elements[kIdCode]->description =
             edited.pennetFlag ? "SecretPasswordMusicDescription" : "SecretPasswordDescription";
         if (!Common::Input::ButtonPressedOnAny(Common::Input::kButtonBack)) return kResultBaseStay;
@@ -664,16 +670,17 @@
     note.setColor(game == Main::SelectGame::Drossifax ? 0xFF000000u : 0xFFFFFFFFu);
     if (visibleCount > 0) {
         int id = visibleIds[selected];
-        if (const char* key = DescriptionOf(id))
+        const char* key = DescriptionOf(id);
+        if (key)
             note.drawJustified(brisvel::Vector2(960.0f, 850.0f), brisvel::kJustifyCentre | brisvel::kJustifyMiddle,
                                Common::Localization::GetString(key));
-        // A second note line, shown only for the rows named below; for sudden death only while
-        // that row is enabled.
+        // A second note line, shown only for the rows named below and under the sudden death
+        // description, which the enabled row shares with its sub-rows while sudden death is off.
         const char* line = nullptr;
         if (id == kIdTeams && edited.pennet.teams == 3) line = "For6PlusPlayers";
         if (id == 5) line = "SixaxisNote";
         if (id == kIdPlaylist) line = "CustomMusicDescription2";
-        if (id == kIdSuddenDeath && elements[id]->state == Element::kEnabled) line = "SuddenDeathDescription2";
+        if (key && std::strcmp(key, "SuddenDeathDescription") == 0) line = "SuddenDeathDescription2";
         if (line)
             note.drawJustified(brisvel::Vector2(960.0f, 900.0f), brisvel::kJustifyCentre | brisvel::kJustifyMiddle,
                                Common::Localization::GetString(line));
